In AdHocListFormTest, a regression can hang the test run instead of failing it. When the Save button stays disabled after a row is selected, or the "View file" button is missing, the form stays open. Both cases should fail and let the run continue.

XSelectFromList blocks until its form closes, so each OnModal callback has to close the form on every path. Two callbacks do not. In the select mode test, EXPECT_TRUE on SaveButton->isEnabled() is non-fatal, so the callback goes on to click the button even when that check fails. QPushButton::click() does nothing on a disabled button, so the form stays open. In the row command test, ASSERT_TRUE(command) returns from the callback lambda when the button is missing, and nothing has closed the form by then. OnModal handles one window, and its deadline covers the wait for that window, so it probably does not step in once the callback has run.

For the select mode test I check right after the click whether the form is still visible, record a failure, and reject the form. The failure matters for the "cancelled" case: rejecting the form also ends the call as a cancel, so a Cancel button that does nothing would otherwise still produce the expected "" and pass. For the row command test I reject the form before the assertion when command is null. Replacing the assertion with an if around the rest of the callback would also work, but it would indent all the later checks for no gain. I use reject() rather than a click on CancelButton because it does not depend on the state of any button.

Take the "by key" case with a Save button that stays disabled. Today the isEnabled() check fails, the click has no effect, and XSelectFromList never returns. With the change, the same check fails, the open form is reported as well, and the call returns. Its result, which should be "" after a reject, is then compared with "/in/b.txt", and the loop moves on to "by position". If buttonCaptioned returns nullptr for "View file", the callback today leaves with the form open. With the change the form is rejected first, and ASSERT_TRUE(command) still fails.

When the program behaves correctly, the click closes the form before the visibility check, because closing a dialog hides it synchronously. Neither reject() call runs then, and the existing expectations keep their values. The new check also pins down that Save and Cancel each close the form themselves.

@@ -71,6 +71,14 @@
             selectRow(*form, 1);
             EXPECT_TRUE(form->SaveButton->isEnabled()) << c.name;
             (c.select ? form->SaveButton : form->CancelButton)->click();
+            // click() does nothing on a disabled button. A form left open would block
+            // XSelectFromList for good, so it is rejected here. That ends the call like a cancel,
+            // so the failure is recorded first: the cancelled case would pass without it.
+            if (form->isVisible()) {
+                ADD_FAILURE() << c.name << ": the " << (c.select ? "Save" : "Cancel")
+                              << " button did not close the form";
+                form->reject();
+            }
         });
         // The fourth argument true asks for select mode.
         EXPECT_EQ(XSelectFromList("2 matching files", matchingFiles(c.withKey), nullptr, true), c.result) << c.name;
@@ -88,6 +96,10 @@
         EXPECT_FALSE(form->SaveButton);
         EXPECT_EQ(form->CancelButton->text(), "Close");
         QPushButton *command = qvtest::buttonCaptioned(form, "View file");
+        // A failed assertion leaves this callback at once, so the form is closed before it:
+        // otherwise XSelectFromList would never return and the run would hang.
+        if (!command)
+            form->reject();
         ASSERT_TRUE(command);
         // The command needs a selected row. Once a row is selected it becomes the default button,
         // so Enter would run it.
